In the Direct Patient Care FTEE window, an edited value looks the same as one the server sent. With several positions open, users cannot tell before saving which values they have altered or what those values were. Cancel is also the only way back on offer, and it redraws every row. Changed values should stand out and show the value on file. The window should say how many values differ and what the total on file was. It should also be possible to put back the selected row's value alone. Retyping the same number in another form, such as .5 over 0.5, must not count as a change.

The window shows one row per position plus a total row, and the values being edited live only in the grid. The comment at the top says so: FteeLines never changes, Cancel redraws from it, and Save sends each original line with the new value behind it. Both halves of a comparison are therefore already at hand, the value on file in FteeLines and the current value in the grid. Nothing puts them side by side for the user.

The only feedback after an edit is the total and the enabled Cancel button. ShowTotal adds up whatever RowValue gives for each data row and writes the sum through SetValue, which only sets the item's text. If a user changes 0.50 to .25 in one row and the total goes from 1.50 to 1.25, the grid shows the new numbers but not which row moved, nor that the total used to be 1.50. With one edit that is easy to remember. With five edits on a large team it is not, and Save then sends the lot.

Undoing has the same gap. The four buttons are Close, Save, Cancel and Help, and Cancel's way back is to redraw from FteeLines. Someone who has entered four correct values and one in the wrong row must either recall the old number or give up the other four. Since ShowLine already builds a row from its line, putting back a single row needs no new stored data.

I want three things that rest on one comparison: a mark on each changed value, a line under the grid with the number of changes and the total on file, and a Restore button for the selected row. They belong together because a mark says what is different, and the natural next wish is to take back one of the marked values.

The alternative is to record edits as they happen, with a set of dirty rows filled by ValidateRow and emptied by CancelClick. That adds a second state that can disagree with the grid, for example when a user types the old number back in by hand. Deriving the answer from FteeLines and the grid each time cannot drift, and a window holding one team's positions is small enough that a pass over its rows costs nothing noticeable.

The comparison should be numeric. ShownFtee gives ".5" from the server as "0.5", and a typed ".5" probably stays as typed in the grid. Comparing strings would flag ".5" over "0.5" as a change although the number is the same. RowChanged therefore takes equal texts as unchanged first, then parses both sides and compares the numbers. So "0.5" against ".50" is no change, while "0.5" against ".25" is one.

Blank needs separate care, because toDouble gives 0 for an empty text. Without the success flags, clearing a "0" would look like no change, although the line sent to the server would end differently. RowChanged treats a side that is not a number as different unless both texts are identical. Clearing a "0" and typing "0" into a blank row both count as changes, and a row that was blank and stays blank does not.

The mark is bold text plus a tooltip such as "On file: 0.50", or "On file: blank" when there was no value. Bold does not depend on colour, so it holds up under any palette. The tooltip carries the old value without a third column, which would change the two-column layout.

Writing a font or tooltip to an item makes the model announce changed data, and Qt reacts by reloading an editor that is open on that cell. I do not want a change in one row to disturb text still being typed in another. MarkRow therefore compares the wanted tooltip with the present one and returns when they match, so a row whose mark stays the same is not touched. The tooltip can serve as this test because it is empty exactly when the row is unchanged.

ShowTotal is the right place to refresh all this. The top comment says that a stored edit is followed by adding up the total again, and Cancel and the first filling of the grid have to end in a fresh total too. The total on file needs the same sum over different values, so I move the addition into TotalOf, which takes a list of texts and replaces TotalFormat. It keeps the float sum, the skipping of blanks and the two decimals, so the total row shows what it shows today. For a team with "0.5", "" and "1.0", it gives "1.50" before and after.

With that team, typing ".25" over the "0.5" gives a total of "1.25" and an enabled Cancel under the present lines and no other sign. Under the new ones the total is still "1.25", the value is bold with the tooltip "On file: 0.5", and the line reads "1 value changed. Total on file: 1.50". Restoring the row brings back "0.5" and "1.50" and empties the line. Typing ".5" instead leaves the line empty from the start.

Restore has to follow two things, the selected row and the row's value. It is therefore updated at the end of ShowChanges and also on currentCellChanged. The check excludes a current row of -1 and the total row, which has no line in FteeLines behind it. Because the button is enabled only for a changed data row, its handler can call ShowLine with the current row directly. ShowLine makes new items, so the bold and the tooltip go with the old item, and ShowTotal then brings the total and the line up to date.

The header cannot gain members for this, so the new label and button are found by their object names, which this constructor gives its other widgets too. Both have to exist before FillGrid, and the constructor calls that after the connections, so the order works out. I leave cmdCancel's enabling alone: ValidateRow switches it on at its start, and a restored row does not switch it off. The label gets its own row in the layout, since a text beside five buttons could force the window wider as soon as a value changes.

A test should pin down that a fresh window has no marks and a disabled Restore, that ".25" over "0.5" sets the bold font, tooltip and text, and that ".5" over "0.5" sets none of them. It should also cover clearing a "0", two changed rows of which one is restored while the other keeps its value and mark, and Cancel removing every mark. One case is worth trying by hand: pressing Alt+R while the editor is open on a changed row. Qt should reload the editor with the restored value, but that still has to be checked.

@@ -3,11 +3,13 @@
  * row n shows FteeLines[n + 1], and the last row holds the total. An edit goes from the cell
  * editor through ValidateRow, which either refuses it or stores it and adds up the total again.
  * FteeLines itself never changes, so Cancel can redraw from it and Save can send each original
- * line with the new value behind it. The grid is thus the one place where unsaved values live.
+ * line with the new value behind it. The grid is thus the one place where unsaved values live, and
+ * ShowChanges compares it with FteeLines to mark every value that differs from the one on file.
  */
 #include "client/setup/ftee_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -76,8 +78,76 @@
   TfrmPCFtee& window_;
 };
 
-QString TotalFormat(float total) {
+// The sum of the values in the form of the total row. Blank values are skipped, so "0.5", "" and
+// "0.25" give "0.75".
+QString TotalOf(const QStringList& values) {
+  float total = 0;
+  for (const QString& value : values)
+    if (!value.isEmpty()) total += value.toFloat();
   return QLocale::c().toString(double(total), 'f', 2);
+}
+
+// The value that the server sent for a row, in the form in which ShowLine shows it.
+QString FiledValue(const TfrmPCFtee& window, int row) {
+  return ShownFtee(Piece(window.FteeLines[row + 1], 4));
+}
+
+// Values are compared as numbers, so ".5" typed over "0.5" is no change. A blank is not a number:
+// clearing a "0" is a change, and so is typing "0" into a blank cell.
+bool RowChanged(const TfrmPCFtee& window, int row) {
+  const QString shown = window.RowValue(row);
+  const QString filed = FiledValue(window, row);
+  if (shown == filed) return false;
+  bool shownIsNumber = false;
+  bool filedIsNumber = false;
+  const double shownNumber = shown.toDouble(&shownIsNumber);
+  const double filedNumber = filed.toDouble(&filedIsNumber);
+  return !shownIsNumber || !filedIsNumber || shownNumber != filedNumber;
+}
+
+// A changed value is bold and has the value on file as its tooltip. An item whose mark is already
+// right is not written to, because Qt reloads an open editor when its item changes.
+void MarkRow(const TfrmPCFtee& window, int row, bool changed) {
+  QTableWidgetItem* item = window.ValueListEditor1->item(row, 1);
+  QString tip;
+  if (changed) {
+    const QString filed = FiledValue(window, row);
+    tip = QStringLiteral("On file: ") + (filed.isEmpty() ? QStringLiteral("blank") : filed);
+  }
+  if (item->toolTip() == tip) return;
+  QFont font = window.ValueListEditor1->font();
+  font.setBold(true);
+  item->setData(Qt::FontRole, changed ? QVariant(font) : QVariant());
+  item->setToolTip(tip);
+}
+
+// Restore is enabled while the current row is a data row with a changed value. The total row has
+// no line in FteeLines.
+void EnableRestore(const TfrmPCFtee& window) {
+  const int row = window.ValueListEditor1->currentRow();
+  window.findChild<QPushButton*>(QStringLiteral("cmdRestore"))
+      ->setEnabled(row >= 0 && row < window.DataRows() && RowChanged(window, row));
+}
+
+// Marks the changed values and sums them up below the grid, as in "2 values changed. Total on
+// file: 1.50". Without a change that line is empty.
+void ShowChanges(const TfrmPCFtee& window) {
+  QStringList filed;
+  int changes = 0;
+  for (int row = 0; row < window.DataRows(); ++row) {
+    const bool changed = RowChanged(window, row);
+    MarkRow(window, row, changed);
+    filed << FiledValue(window, row);
+    if (changed) ++changes;
+  }
+  QString text;
+  if (changes > 0) {
+    text = changes == 1 ? QStringLiteral("1 value changed")
+                        : QStringLiteral("%1 values changed").arg(changes);
+    text += QStringLiteral(". Total on file: ") + TotalOf(filed);
+  }
+  window.findChild<QLabel*>(QStringLiteral("lblChanges"))->setText(text);
+  EnableRestore(window);
 }
 
 }  // namespace
@@ -151,19 +221,33 @@
   cmdCancel = button("cmdCancel", QStringLiteral("Ca&ncel"));
   cmdCancel->setToolTip(QStringLiteral("Cancel staff entry"));
   cmdCancel->setEnabled(false);
+  auto* cmdRestore = button("cmdRestore", QStringLiteral("&Restore"));
+  cmdRestore->setToolTip(QStringLiteral("Put back the value on file in the selected row"));
+  cmdRestore->setEnabled(false);
   cmdHelp = button("cmdHelp", QStringLiteral("&Help"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  for (QPushButton* b : {cmdClose, cmdSave, cmdCancel, cmdHelp}) buttons->addWidget(b);
+  for (QPushButton* b : {cmdClose, cmdSave, cmdCancel, cmdRestore, cmdHelp}) buttons->addWidget(b);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hdrStaff);
   layout->addWidget(ValueListEditor1, 1);
+  // A row of its own, so that its text does not widen the row of buttons.
+  auto* lblChanges = new QLabel(this);
+  lblChanges->setObjectName(QStringLiteral("lblChanges"));
+  layout->addWidget(lblChanges);
   layout->addLayout(buttons);
 
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
   connect(cmdSave, &QPushButton::clicked, this, &TfrmPCFtee::SaveClick);
   connect(cmdCancel, &QPushButton::clicked, this, &TfrmPCFtee::CancelClick);
+  // EnableRestore sees to it that the current row is a data row here.
+  connect(cmdRestore, &QPushButton::clicked, this, [this] {
+    ShowLine(ValueListEditor1->currentRow());
+    ShowTotal();
+  });
+  connect(ValueListEditor1, &QTableWidget::currentCellChanged, this,
+          [this] { EnableRestore(*this); });
   connect(cmdHelp, &QPushButton::clicked, this, [] { ui::ShowHelp(kHelpContext); });
   FillGrid();
   resize(460, 320);
@@ -211,8 +295,8 @@
   ShowTotal();
 }
 
-// New items replace those already in the row, which is how CancelClick also uses this to drop an
-// edit.
+// New items replace those already in the row, together with the mark of a changed value. That is
+// how CancelClick and the Restore button also use this to drop an edit.
 void TfrmPCFtee::ShowLine(int row) {
   const QString& line = FteeLines[row + 1];
   auto* key = new QTableWidgetItem(pad(Piece(line, 2)) + ' ' + Piece(line, 3));
@@ -236,12 +320,12 @@
   ValueListEditor1->item(row, 1)->setText(value);
 }
 
-// Blank values are skipped, so "0.5", "" and "0.25" give "0.75".
+// Runs after every change to the values, so the marks of the changed ones are renewed here too.
 void TfrmPCFtee::ShowTotal() {
-  float total = 0;
-  for (int row = 0; row < DataRows(); ++row)
-    if (!RowValue(row).isEmpty()) total += RowValue(row).toFloat();
-  SetValue(DataRows(), TotalFormat(total));
+  QStringList values;
+  for (int row = 0; row < DataRows(); ++row) values << RowValue(row);
+  SetValue(DataRows(), TotalOf(values));
+  ShowChanges(*this);
 }
 
 void TfrmPCFtee::ValidateRow(int row, const QString& typed) {
